The folder card tests say too little about what picking a folder does. After a pick, only the saved download path is compared, so a pick that damaged another setting would pass. A cancelled choice is tried only before anything has been picked, and no test draws the row after a pick. Please extend the tests so that a pick must keep the other settings, a cancel after a pick must leave the config and the saved file alone, and the next frame must show the new folder in place of the old one. The program itself should stay as it is.

The pick test starts from `default_config()`, sets `download_path` to "/old", goes through a cancelled choice and then a real one, and finally reads config.json back. The only thing it compares in the parsed result is `saved->settings.download_path`. That proves the path reached the disk, but says nothing about the rest of the `Config` that is written with it. A pick saves the whole file, so the rest matters to the user as much as the path does.

The starting values make this gap wider. Apart from the path, everything is still at its default, so even a comparison of the whole config could not tell a pick that keeps the user's settings from one that writes defaults beside the new path. I therefore need both parts: a few values away from their defaults, and a comparison of everything. I choose `max_per_keyword` 37, `orientation` "vertical" and `dark_mode` false, because their defaults are 100, "all" and true.

Suppose a faulty `apply_picked_folder` wrote default settings with only the path replaced. Under the present lines the file would hold "/새 폴더", the path comparison would succeed and the test would pass. Under the new lines `expected` is copied before either choice, and only its `download_path` is set to "/새 폴더" at the end. The file would then hold 100 where `expected` holds 37, and `*saved == expected` would fail. Comparing `state.config` with the same `expected` covers the copy in memory, including anything the earlier cancelled choice might have changed.

I prefer the equality operator that `Config` already has to a list of single members. A list would have to grow with every new setting, and a forgotten entry would go unnoticed. The existing path comparison stays, since its failure message names the two paths directly. For the whole configs I use `EXPECT_TRUE` with `==`, because `Config` probably has no readable printer for the test library and `EXPECT_EQ` would then print raw bytes.

Cancelling after a pick needs a test of its own, because a file exists by then and the question is whether it stays untouched. Comparing the bytes before and after is not enough by itself: a cancel that saved the same config again would write identical bytes. So I raise `max_per_keyword` by one in memory after the pick, without saving it. With the default of 100, memory then holds 101 while the file should still hold 100. A wrongly triggered save would put 101 into the file and the comparison would fail. The config in memory is compared with a copy taken just before the cancel, so the raised value has to survive as well.

The remaining gap is the row itself. The existing UI test sets one long path and looks for a shortened form of it, but never changes the folder between two frames. The new test draws "/old/폴더", applies a pick of "/새 폴더", draws one more frame, and expects the new text to be present and the old one gone. This would catch a row that held on to its first text. It also checks that the new text ends to the left of the "변경" button, as the long path must.

The test paths have to be short for this to be reliable. The row's limit depends on its width, but `path_byte_limit` never gives less than 15 bytes. Both paths are 11 bytes in UTF-8, so `shorten_path` returns them whole at any width, and the test can look them up by their full text without trying one limit after another. I call `apply_picked_folder` directly, because a system folder dialog cannot sensibly be driven from a test, and I pass `testing::data_folder()` so that the file lands in the test's own folder.

The comment at the top says that picking is tested through the config in memory and the file on disk. With the row drawn after a pick, that is incomplete, so it has to mention the row too. Nothing here needs another header: the config functions, the file reader and the harness are already used by these tests. The expectations follow from the declared behaviour, in which a chosen folder is saved at once and a cancelled dialog changes nothing, so they should hold without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder card fits a path into its row and stores a newly picked folder. The
  * width-to-bytes rule and the shortening are tested as plain functions first, then together in a
- * drawn page, while picking is tested through the config in memory and the file on disk.
+ * drawn page, while picking is tested through the config in memory, the file on disk and the row
+ * drawn afterwards.
  */
 #include "pages/folder_card.h"
 
@@ -65,6 +66,11 @@
     state.data_folder = testing::data_folder();
     state.config = default_config();
     state.config.settings.download_path = "/old";
+    // Values away from the defaults, so a pick that saved defaults beside the path would not pass.
+    state.config.settings.max_per_keyword = 37;
+    state.config.settings.orientation = "vertical";
+    state.config.settings.dark_mode = false;
+    Config expected = state.config;
     // No value stands for a cancelled choice: the old path stays and no config file is written.
     apply_picked_folder(state.config, state.data_folder, std::nullopt);
     EXPECT_EQ(state.config.settings.download_path, "/old");
@@ -76,6 +82,24 @@
     const auto saved = config_from_json(read_whole_file(testing::data_file("config.json")).value_or(""));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->settings.download_path, "/새 폴더");
+    // The path is all that differs from the start, in memory and on disk.
+    expected.settings.download_path = "/새 폴더";
+    EXPECT_TRUE(state.config == expected);
+    EXPECT_TRUE(*saved == expected);
+}
+
+TEST_F(FolderCardUi, CancelAfterAPickLeavesTheSavedFileAlone) {
+    Config config = default_config();
+    apply_picked_folder(config, testing::data_folder(), "/새 폴더");
+    const auto saved = read_whole_file(testing::data_file("config.json"));
+    ASSERT_TRUE(saved.has_value());
+
+    // Changed in memory only: a cancelled choice that saved again would bring it into the file.
+    config.settings.max_per_keyword += 1;
+    const Config before = config;
+    apply_picked_folder(config, testing::data_folder(), std::nullopt);
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(read_whole_file(testing::data_file("config.json")), saved);
 }
 
 TEST_F(FolderCardUi, LongPathIsShortenedInTheRow) {
@@ -100,5 +124,23 @@
     EXPECT_LT(shown->Max.x, change->Min.x);
 }
 
+TEST_F(FolderCardUi, PickedFolderIsShownInTheNextFrame) {
+    testing::UiHarness ui(ImVec2(860, 600));
+    // Both are 11 bytes long, under the smallest limit of 15, so no row width shortens them.
+    const std::string old_path = "/old/폴더";
+    const std::string new_path = "/새 폴더";
+    ui.state().config.settings.download_path = old_path;
+    ui.frame();
+    EXPECT_TRUE(ui.item(old_path).has_value());
+
+    apply_picked_folder(ui.state().config, testing::data_folder(), new_path);
+    ui.frame();
+    EXPECT_FALSE(ui.item(old_path).has_value());
+    const auto shown = ui.item(new_path);
+    const auto change = ui.item("변경");
+    ASSERT_TRUE(shown && change);
+    EXPECT_LT(shown->Max.x, change->Min.x);
+}
+
 }  // namespace
 }  // namespace glintridge
